The text output of the interval report spells out the same phrases by hand in several places: suspect lists that fall back to "none", the Box-Cox or raw scale label, "low - high" ranges, a limit with its colour verdict, a group's shares below and above, and the partition-or-combine word. A wording change has to be repeated for each copy, and a missed one leaves the report inconsistent with itself. Give each of these phrases a single definition, so that the long output statements become easier to read. The printed text must stay exactly as it is today.

The text report is built from long stream expressions, and several of them carry small formatting decisions inside. In the group header, the Dixon/Reed line and the Tukey line each test whether their suspect list is empty and then choose between "none" and `valueList`. The Tukey line also chooses between "Box-Cox scale" and "raw scale" from an optional λ, and the Harris & Boyd line in `writePair` makes the same choice with the same two strings.

The verification block and the partitioning block repeat themselves in a similar way. The target interval, the two permissible bands and Lahti's combined limits are all two `shortNumber` calls joined by " - ". The judged lower and upper limits are each printed as number, colon, light name and words in parentheses. Lahti's shares are written out once per group, with four double-indexed accesses to `percentOutside`. Harris & Boyd and Ichihara each turn a bool into "partition" or "combine".

None of this is wrong today, because the copies agree. The cost is in maintenance: someone who changes the scale label for the Tukey screen has to know that `writePair` holds the same label. The nested conditionals and the punctuation split over several lines also hide the shape of the sentence being printed. In the Lahti statement, for example, it takes some care to see which semicolon separates the groups and which colon introduces the verdict.

I give each phrase a small function beside `ciText`, which already does this job for the bracketed confidence interval. `suspectText`, `rangeText`, `verdictText` and `shareText` return `std::string`, as `ciText` does. `scaleName` and `partitionWord` only choose between literals, so `const char*` is enough for them. They all sit ahead of `ciText` in the same unnamed namespace, so other translation units gain no new symbols and the header needs no change.

One alternative is to have helpers that take the stream and write to it directly. That would break each sentence into several statements, whereas functions that return text keep it in a single `<<` chain, and the surrounding code already composes text that way. Another is to loop over the two groups for the Lahti shares and over the two limits for the verdicts. With only two items each, and a separator needed between them, a loop would be harder to read than two calls. I could also route the bool verdicts through `lahtiName`, but that would tie the wording of two criteria to the enum of a third.

`rangeText` is only for two plain numbers with " - " between them. A limit printed with `ciText` has its bracketed interval right after the number, so a range made of such limits does not fit this helper, and I do not stretch it with optional arguments to cover that case. `suspectText` is likewise meant for screens, where an empty list is a result worth stating as "none". `valueList` remains the function that produces the list itself.

Take a pair with raw-scale figures z = 2.5, z* = 3, SD ratio 1.2 and `partition` false. The present statement prints "  Harris & Boyd (raw scale): z = 2.5, z* = 3, SD ratio = 1.2: combine". With the helpers, `scaleName` receives an empty optional and returns "raw scale", `partitionWord(false)` returns "combine", and the literals around them are the same, so the line is identical.

The Lahti line deserves the closest check, because its separators move between literals. With groups F and M, combined limits 10 and 50, shares of 1 and 2 percent for F and 3 and 4 percent for M, and the verdict "marginal", the present code prints "  Lahti: combined 10 - 50; F 1 % below, 2 % above; M 3 % below, 4 % above: marginal". In the new form `rangeText` gives "10 - 50", the two `shareText` calls give the group parts without trailing punctuation, and the statement supplies both semicolons and the final colon. The result is the same text.

The comment on `percentOutside` has to change with this. It currently explains both indices at the place where both are used. Afterwards `writePair` only picks the group, so the comment there covers the first index, and the meaning of below and above moves to `shareText`, where the second index is read. No new include is needed, since the refint headers already bring in `std::optional` and `std::array`.

The interval command calls `writeIntervalText` with the finished report, and that call is unaffected. A test should compare whole lines rather than fragments, because punctuation is what this kind of restructuring can get wrong. It should cover a screen with no suspects and one with several, a Harris & Boyd result with and without λ, both values of each `partition` flag, and a judgement whose lower and upper verdicts differ, so that swapped arguments would show. Giving the two Lahti groups four different shares serves the same purpose.

@@ -52,6 +52,34 @@
         s += shortNumber(g.values[i]);
     }
     return s;
+}
+
+// The suspects of one screen, or "none" when it found none.
+std::string suspectText(const GroupAnalysis& g, const std::vector<std::size_t>& suspects) {
+    return suspects.empty() ? "none" : valueList(g, suspects);
+}
+
+// The scale a screen or criterion worked on; without a λ it used the raw values.
+const char* scaleName(const std::optional<double>& lambda) {
+    return lambda ? "Box-Cox scale" : "raw scale";
+}
+
+std::string rangeText(double low, double high) {
+    return shortNumber(low) + " - " + shortNumber(high);
+}
+
+// A judged limit with its colour and, in parentheses, the verdict in words.
+std::string verdictText(double limit, const LimitVerdict& v) {
+    return shortNumber(limit) + ": " + lightName(v.light) + " (" + v.words + ")";
+}
+
+// percent[0] is the group's percentage below the combined limits and percent[1] the one above.
+std::string shareText(const std::string& group, const std::array<double, 2>& percent) {
+    return group + " " + shortNumber(percent[0]) + " % below, " + shortNumber(percent[1]) + " % above";
+}
+
+const char* partitionWord(bool partition) {
+    return partition ? "partition" : "combine";
 }
 
 std::string ciText(const Limit& l) {
@@ -70,9 +98,8 @@
     out << "\n";
     for (const std::string& w : r.warnings)
         out << "Warning: " << w << "\n";
-    out << "Dixon/Reed suspects: " << (g.dixonReed.empty() ? "none" : valueList(g, g.dixonReed)) << "\n";
-    out << "Tukey suspects (" << (g.tukey.lambda ? "Box-Cox scale" : "raw scale")
-        << "): " << (g.tukey.suspects.empty() ? "none" : valueList(g, g.tukey.suspects)) << "\n";
+    out << "Dixon/Reed suspects: " << suspectText(g, g.dixonReed) << "\n";
+    out << "Tukey suspects (" << scaleName(g.tukey.lambda) << "): " << suspectText(g, g.tukey.suspects) << "\n";
     // λ is shown when it was fitted, with the normality test when one exists. Otherwise the reason
     // is shown, and the line is left out entirely when the reason is empty.
     if (r.lambda) {
@@ -104,7 +131,7 @@
 }
 
 void writeVerification(const GroupAnalysis& g, const TargetInterval& t, std::ostream& out) {
-    out << "Verification of " << shortNumber(t.lower) << " - " << shortNumber(t.upper) << ":\n";
+    out << "Verification of " << rangeText(t.lower, t.upper) << ":\n";
     if (g.verification) {
         const Verification& v = *g.verification;
         out << "  " << v.outside << " of " << v.n << " outside, " << ruleName(v.rule);
@@ -127,12 +154,10 @@
         return;
     }
     const TargetJudgement& j = *g.judgement;
-    out << "  Permissible bands: lower " << shortNumber(j.target.lower.low) << " - "
-        << shortNumber(j.target.lower.high) << ", upper " << shortNumber(j.target.upper.low) << " - "
-        << shortNumber(j.target.upper.high) << "\n";
-    out << "  " << methodName(j.estimate) << " " << shortNumber(j.lower) << ": "
-        << lightName(j.lowerVerdict.light) << " (" << j.lowerVerdict.words << "); " << shortNumber(j.upper)
-        << ": " << lightName(j.upperVerdict.light) << " (" << j.upperVerdict.words << ")\n";
+    out << "  Permissible bands: lower " << rangeText(j.target.lower.low, j.target.lower.high) << ", upper "
+        << rangeText(j.target.upper.low, j.target.upper.high) << "\n";
+    out << "  " << methodName(j.estimate) << " " << verdictText(j.lower, j.lowerVerdict) << "; "
+        << verdictText(j.upper, j.upperVerdict) << "\n";
 }
 
 void writePair(const IntervalReport& r, const PairPartition& p, std::ostream& out) {
@@ -145,21 +170,18 @@
     }
     const Partitioning& c = *p.criteria;
     const HarrisBoyd& h = c.harrisBoyd;
-    out << "  Harris & Boyd (" << (h.lambda ? "Box-Cox scale" : "raw scale") << "): z = " << shortNumber(h.z)
+    out << "  Harris & Boyd (" << scaleName(h.lambda) << "): z = " << shortNumber(h.z)
         << ", z* = " << shortNumber(h.zStar) << ", SD ratio = " << shortNumber(h.sdRatio) << ": "
-        << (h.partition ? "partition" : "combine") << "\n";
+        << partitionWord(h.partition) << "\n";
     const Lahti& l = c.lahti;
-    // percentOutside[0] belongs to the first group and [1] to the second; index 0 of each is the
-    // percentage below and 1 the percentage above.
-    out << "  Lahti: combined " << shortNumber(l.combinedLower) << " - " << shortNumber(l.combinedUpper)
-        << "; " << a << " " << shortNumber(l.percentOutside[0][0]) << " % below, "
-        << shortNumber(l.percentOutside[0][1]) << " % above; " << b << " "
-        << shortNumber(l.percentOutside[1][0]) << " % below, " << shortNumber(l.percentOutside[1][1])
-        << " % above: " << lahtiName(l.verdict) << "\n";
+    // percentOutside[0] belongs to the first group and [1] to the second.
+    out << "  Lahti: combined " << rangeText(l.combinedLower, l.combinedUpper) << "; "
+        << shareText(a, l.percentOutside[0]) << "; " << shareText(b, l.percentOutside[1]) << ": "
+        << lahtiName(l.verdict) << "\n";
     const Ichihara& i = c.ichihara;
     out << "  Ichihara: SD between = " << shortNumber(i.sdBetween)
         << ", SD RI = " << shortNumber(i.sdReference) << ", SDR = " << shortNumber(i.sdr) << ": "
-        << (i.partition ? "partition" : "combine") << "\n";
+        << partitionWord(i.partition) << "\n";
 }
 
 } // namespace
